The board tests check names, order, colours and totals, but say little about the other fields that a loaded row carries. The helper for tables can only create tables of waiter 1 that are neither deliveries nor rooms, so those kinds are untested, and so is a table without a waiter. Reading a single table's board row has no test at all. Please cover these cases, together with the quantity, price, time, waiter and register group of an order line, and a line whose item is gone. A mistake there would show the waiter wrong data.

The helper addTable writes a row into asztal with a fixed waiter and two fixed flags. Its VALUES list holds the literal 1 for pincer and the literal 'N' for both kiszallitas and szoba, so no test that uses it can produce a delivery, a room or a table without a waiter. BoardTable has a field for each of these, and a mapping that swapped kiszallitas and szoba would pass unnoticed.

The checks on the loaded board have a similar gap. After LoadBoard, the name and the waiter's name of board[0] are compared. The flags foglalt and mostfizet count only through the row colours, and colours mix the two flags: an occupied table that pays at once gets the pay-at-once colour, so its foglalt value does not matter to that check. I want the flags compared directly, because a failing field then names itself.

The third gap is LoadBoardTable. It reads one table's row as LoadBoard reads it, returns nothing when the table is gone or deleted, and reports the state of the change log beside the row. Two ways of reading the same row can drift apart, for instance when one of them gains a field and the other does not. The useful test is therefore not a second list of literals but a comparison of the two results, and BoardTable already has a defaulted operator== that covers all its fields.

I start with the helper. I give addTable three more parameters at the end, waiter, delivery and room, with the defaults 1, "N" and "N". The calls that stop at payNow or at deleted keep inserting the same values as now, so the tests that rely on them need no change. The alternative is to insert the special tables with raw INSERT statements inside the new tests, but that repeats the long column list that the helper exists to hide.

A small struct of options would read better at the call site than a row of flags. The helper already takes busy, payNow and deleted as positional 'I'/'N' strings, though, and mixing two styles in one signature is worse than two more strings. The order of the bound values needs care: kiszallitas and szoba stand before mostfizet in the column list, while delivery and room come last in the parameter list. The bindings have to follow the columns.

One example shows the difference. A call for table 2, "Kiszállítás", with busy "I", payNow "N", deleted "N", waiter 2 and delivery "I" does not compile against the present signature, which ends at deleted. The nearest present call, without the last two arguments, stores pincer 1 and kiszallitas 'N', so a loaded row has kiszallitas false. With the longer signature the row is stored with pincer 2 and kiszallitas 'I', and the test expects pincer 2 and kiszallitas true, with szoba still false.

For the table without a waiter I store pincer 0, since 0 is the value that BoardTable uses for none. The row must still be on the board, because the board holds every live table, and its pincerNev must be empty. This case matters because a query that joins the waiter's name too strictly would drop the table altogether. The size check of three rows catches that before the fields are looked at. I let the room "Szoba 12" be the table without a waiter, so one row covers both conditions.

In the existing board test I add the flag checks straight after the waiter's name. Bárpult is occupied and pays at once, the second row is only occupied, and the third is free with both flags false. A short loop then checks that all three rows have waiter 1 and are neither a delivery nor a room. This also pins the helper's defaults.

The test for the single row loads the board together with the last sequence of the change log, and then reads each table again with that sequence as the one already seen. Each row must equal its board row, changes.last must equal the sequence from LoadBoard, and changes.since must be 0, since nothing is written between the reads. I do not compare the sequence with a literal, because the number that a fresh store starts from is not what this test is about.

That equality alone would also hold if both functions shared a mistake, so the test then changes the store. Table 1 starts occupied and paying at once. After an UPDATE sets foglalt and mostfizet to 'N', a new read must return both flags as false, and BoardRowColor must give an invalid colour for the row. After a second UPDATE sets torolve to 'I', the read must return nothing, and LoadBoard must give two tables instead of three.

A table that is deleted from the start and a table number that does not exist are the other two ways to get no row, and I check them as well. In these cases I look only at the missing row and not at the BoardChanges value. Whether the change log state is filled in when there is no row is probably an implementation detail, and a test should not freeze it by accident.

For the order view, the present check of lines[0] covers the item name and the formatted text "2,00 x 450.-  (18:05)". That text implies the quantity, price and time, but says nothing about osszar, pincer or registerGroup. For the line of 2 pieces at 450 I expect db 2, ar 450, osszar 900, a time of 18:05, waiter 1 and the group "K". The second line belongs to an item of group "B". The register group is worth checking per line, because the panel sums its groups from the lines that it has read.

The line with item 99 already takes part in the comparison of totals, but nothing states how such a line looks. I check that hasItem is false exactly for item 99 and true for the other items of table 5. I do this in a loop over the four open lines that compares hasItem with the item number, and not by index, since the position of a line without an item is not the point here.

Nothing outside the tests has to change, because the functions and fields are all declared already. The opening comment says that rows get waiter 1, which stops being true for tables once the helper accepts a waiter, so I reword it and mention the single table read there. The comment above addTable has the same problem, and I rewrite it to explain the flags and the defaults. Since all the new statements are plain INSERT and UPDATE texts, they should behave the same on the file store and on the server.

@@ -1,9 +1,10 @@
 /*
- * Tests the table board and the order view: which tables and lines are loaded and in what order,
- * prefix search, row colours, bill and register-group totals, and layout, key and day-state rules.
+ * Tests the table board and the order view: which tables and lines are loaded, in what order and
+ * with which fields, the read of a single table, prefix search, row colours, bill and
+ * register-group totals, and layout, key and day-state rules.
  * The two helpers write asztal and rendelma rows straight into a fresh TestDataFolder database.
- * Rows get waiter 1, and lines get date 2011-01-05, shift 1 and bill 0, so each test sets only the
- * fields its checks depend on.
+ * Tables get waiter 1 unless a test gives another; lines get waiter 1, date 2011-01-05, shift 1
+ * and bill 0, so each test sets only the fields its checks depend on.
  */
 #include "TestDataFolder.h"
 #include "core/MainState.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Inserts a table served by waiter 1 that is neither a delivery nor a room; busy, payNow and
-// deleted are the 'I'/'N' flags for foglalt, mostfizet and torolve.
+// Inserts a table; busy, payNow, deleted, delivery and room are the 'I'/'N' flags for foglalt,
+// mostfizet, torolve, kiszallitas and szoba. By default waiter 1 serves the table, and it is
+// neither a delivery nor a room; waiter 0 means none.
 void addTable(Database& db, int no, const char* name, const char* busy, const char* payNow,
-              const char* deleted = "N") {
+              const char* deleted = "N", int waiter = 1, const char* delivery = "N",
+              const char* room = "N") {
     ExecSql(db,
             QStringLiteral("INSERT INTO asztal (asztal, asztal_nev, pincer, foglalt, kiszallitas, "
-                           "szoba, mostfizet, torolve) VALUES (?, ?, 1, ?, 'N', 'N', ?, ?);"),
-            {no, QString::fromUtf8(name), QString::fromLatin1(busy), QString::fromLatin1(payNow),
+                           "szoba, mostfizet, torolve) VALUES (?, ?, ?, ?, ?, ?, ?, ?);"),
+            {no, QString::fromUtf8(name), waiter, QString::fromLatin1(busy),
+             QString::fromLatin1(delivery), QString::fromLatin1(room), QString::fromLatin1(payNow),
              QString::fromLatin1(deleted)});
 }
 
@@ -52,6 +56,18 @@
     ASSERT_EQ(board.size(), 3u);
     EXPECT_EQ(board[0].nev, QStringLiteral("Bárpult"));
     EXPECT_EQ(board[0].pincerNev, QStringLiteral("Kati"));
+    // Each row carries its own flags: occupied and pay-at-once, only occupied, free.
+    EXPECT_TRUE(board[0].foglalt);
+    EXPECT_TRUE(board[0].mostfizet);
+    EXPECT_TRUE(board[1].foglalt);
+    EXPECT_FALSE(board[1].mostfizet);
+    EXPECT_FALSE(board[2].foglalt);
+    EXPECT_FALSE(board[2].mostfizet);
+    for (const BoardTable& t : board) {
+        EXPECT_EQ(t.pincer, 1) << t.asztal;
+        EXPECT_FALSE(t.kiszallitas) << t.asztal;
+        EXPECT_FALSE(t.szoba) << t.asztal;
+    }
 
     // "te" finds the first name starting with TE/Te/te in board order.
     EXPECT_EQ(board[FindTableByPrefix(board, QStringLiteral("te"))].asztal, 1);
@@ -71,6 +87,68 @@
     EXPECT_EQ(BoardRowColor(board[0], true), kSelectedRowColor);
 }
 
+TEST(Board, DeliveryRoomAndWaiterlessTablesAreMarked) {
+    TestDataFolder f;
+    ExecSql(f.db, QStringLiteral("INSERT INTO pincer (pincer, pincer_nev) "
+                                 "VALUES (1, 'Nappali'), (2, 'Esti');"));
+    addTable(f.db, 1, "Asztal 1", "I", "N");
+    addTable(f.db, 2, "Kiszállítás", "I", "N", "N", 2, "I");
+    addTable(f.db, 3, "Szoba 12", "N", "N", "N", 0, "N", "I");
+    // The room has no waiter and is on the board all the same.
+    const auto board = LoadBoard(f.db);
+    ASSERT_EQ(board.size(), 3u);
+    EXPECT_EQ(board[0].pincerNev, QStringLiteral("Nappali"));
+    EXPECT_FALSE(board[0].kiszallitas);
+    EXPECT_FALSE(board[0].szoba);
+
+    EXPECT_EQ(board[1].pincer, 2);
+    EXPECT_EQ(board[1].pincerNev, QStringLiteral("Esti"));
+    EXPECT_TRUE(board[1].kiszallitas);
+    EXPECT_FALSE(board[1].szoba);
+
+    EXPECT_EQ(board[2].pincer, 0);
+    EXPECT_TRUE(board[2].pincerNev.isEmpty());
+    EXPECT_FALSE(board[2].kiszallitas);
+    EXPECT_TRUE(board[2].szoba);
+}
+
+TEST(Board, OneTableIsReadAsTheBoardReadsIt) {
+    TestDataFolder f;
+    ExecSql(f.db, QStringLiteral("INSERT INTO pincer (pincer, pincer_nev) VALUES (1, 'Nappali');"));
+    addTable(f.db, 1, "Bárpult", "I", "I");
+    addTable(f.db, 2, "Kiszállítás", "I", "N", "N", 1, "I");
+    addTable(f.db, 3, "Szoba 12", "N", "N", "N", 0, "N", "I");
+    addTable(f.db, 4, "Régi", "N", "N", "I");
+    qint64 last = -1;
+    const auto board = LoadBoard(f.db, &last);
+    ASSERT_EQ(board.size(), 3u);
+    // Nothing is written between the reads, so no change follows the board's last sequence.
+    for (const BoardTable& t : board) {
+        BoardChanges changes;
+        const auto row = LoadBoardTable(f.db, t.asztal, last, changes);
+        ASSERT_TRUE(row.has_value()) << t.asztal;
+        EXPECT_TRUE(*row == t) << t.asztal;
+        EXPECT_EQ(changes.last, last) << t.asztal;
+        EXPECT_EQ(changes.since, 0) << t.asztal;
+    }
+    // Table 4 is deleted and table 99 does not exist.
+    BoardChanges changes;
+    EXPECT_FALSE(LoadBoardTable(f.db, 4, last, changes).has_value());
+    EXPECT_FALSE(LoadBoardTable(f.db, 99, last, changes).has_value());
+
+    // The row follows the store: first the table is freed, then it is deleted.
+    ExecSql(f.db,
+            QStringLiteral("UPDATE asztal SET foglalt = 'N', mostfizet = 'N' WHERE asztal = 1;"));
+    const auto freed = LoadBoardTable(f.db, 1, last, changes);
+    ASSERT_TRUE(freed.has_value());
+    EXPECT_FALSE(freed->foglalt);
+    EXPECT_FALSE(freed->mostfizet);
+    EXPECT_FALSE(BoardRowColor(*freed, false).isValid());
+    ExecSql(f.db, QStringLiteral("UPDATE asztal SET torolve = 'I' WHERE asztal = 1;"));
+    EXPECT_FALSE(LoadBoardTable(f.db, 1, last, changes).has_value());
+    EXPECT_EQ(LoadBoard(f.db).size(), 2u);
+}
+
 TEST(Board, OrderViewShowsTheTablesOpenLinesAndTotals) {
     TestDataFolder f;
     ExecSql(f.db, QStringLiteral("INSERT INTO cikkszam (cikkazon, cikkszam_nev, pgepgyujto) "
@@ -87,6 +165,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].cikkNev, QStringLiteral("Gulyásleves"));
     EXPECT_EQ(lines[0].sor2, QStringLiteral("2,00 x 450.-  (18:05)"));
+    // The figures behind that text, and the waiter and register group read with them.
+    EXPECT_EQ(lines[0].db, 2);
+    EXPECT_EQ(lines[0].ar, 450.0);
+    EXPECT_EQ(lines[0].osszar, 900.0);
+    EXPECT_TRUE(lines[0].rogzitve == QTime(18, 5));
+    EXPECT_EQ(lines[0].pincer, 1);
+    EXPECT_EQ(lines[0].registerGroup, QStringLiteral("K"));
+    EXPECT_EQ(lines[1].registerGroup, QStringLiteral("B"));
     // 3 x 600 = 1800.
     EXPECT_EQ(lines[1].osszar, 1800.0);
     EXPECT_EQ(OrderLineText(1, 12500, QTime(9, 3)), QStringLiteral("1,00 x 12 500.-  (09:03)"));
@@ -117,6 +203,11 @@
     // match the database sums.
     addLine(f.db, 5, 3, 1, 300, "N", "N", "18:09:00");
     addLine(f.db, 5, 99, 1, 100, "N", "N", "18:10:00");
+    // The line of the missing item is loaded too, and it alone is marked as having no item.
+    const auto withGone = LoadOrderLines(f.db, 5);
+    EXPECT_EQ(withGone.size(), 4u);
+    for (const OrderLine& l : withGone)
+        EXPECT_EQ(l.hasItem, l.cikkazon != 99) << l.cikkazon;
     // Table 7 has no lines at all, so the empty case must agree too.
     for (int table : {5, 7}) {
         const auto read = LoadOrderLines(f.db, table);
